ScoreCall takes plays that each have their own loss-free reference, but only the reference of the gapsOf play decides which frames of the call have something to compare with. Decoder setups can differ in what they recover, so another play's reference may have concealed a frame that the first one received. That play is then scored against audio nobody said. Please treat a frame as having a reference only if every play's reference received it and is past its two recovery frames, so that methods stay comparable. Scores may then cover fewer frames, for all plays alike.

ReferenceFrames takes one recording and returns a flag per frame. It starts with every flag true, looks for frames whose source IsConcealed reports, and clears each of them together with the kFramesAfter frames behind it. The constructor calls it with m_speech, which is the lossFree recording of the gapsOf play. The resulting m_hasReference therefore describes what a single reference received, although each ScoredPlay carries its own lossFree pointer.

That is enough as long as all references conceal the same frames, but nothing guarantees this. A loss-free reference is what the same decoder plays of the call without simulated losses, and a packet that was already missing at capture is missing for every decoder. What happens next depends on the receiver's options: with useFec on, in-band redundancy can restore the frame, and with it off the frame is made up. IsConcealed does not count redundancy as concealment, so the two references disagree about that frame. The compare job passes plays that are built from its setups, so this combination is probably reachable in ordinary use.

Take a call of 500 frames with two plays, where gapsOf is 0. The first play's reference received every frame, and the second play's reference concealed frame 10. Under the present lines ReferenceFrames sees only the first reference, so all 500 flags stay true and IsReference(10) holds. The second play is then compared in frame 10 with audio that its decoder invented. With the new lines frames 10, 11 and 12 are cleared, and 497 frames keep their flag.

A second input shows how the marks combine. If the first reference conceals frame 10 and the second conceals frame 20, the present lines clear 10, 11 and 12 when gapsOf is 0, and 20, 21 and 22 when gapsOf is 1. The new lines clear all six frames in both cases, provided that the references are equally long. The choice of gapsOf then no longer decides which references are trusted, and it keeps its other role of naming the gaps and the speech.

One alternative is a separate set of flags for each play, so that only the affected play skips the frame. That would keep more data, but the header promises that all plays are measured in the same frames, and the means of two methods are meant to be set side by side. If one method left out a hard frame and another kept it, the difference between them would partly reflect the choice of frames. I therefore prefer one common set of flags and accept that a frame missing from any reference is lost to all plays.

I split the work in two. ClearUnreceived marks one reference in an existing vector, with the same rule for the recovery frames as today. ReferenceFrames creates the vector for the length of the call and goes over the plays. Clearing a flag twice is harmless, so plays that share a reference would give the right answer anyway. I still skip a reference that equals the previous play's, with std::exchange, because that costs one line and avoids a needless scan.

The length of the vector still comes from m_speech, through Frames(), because IsReference compares the frame with m_speech.Frames() before it reads the flag. This means m_speech must still be initialised before m_hasReference, so the comment on the constructor has to keep that warning while giving a different reason. In ClearUnreceived the scan stops at the shorter of the flag vector and the reference's own sources, and the cleared range ends at the end of the flags. A concealed last frame therefore clears just itself.

Two effects follow from the wider rule. The constructor adds a frame's power to m_range only if IsReference holds, so the loudest level is now learned from frames that every reference received. If the loudest frame of m_speech is one that another reference concealed, the speech threshold can drop slightly. I consider that right, since such a frame takes no part in the comparison.

The other effect is in MakeReference, which silences the samples used for interruptions wherever a frame has no reference. It walks m_hasReference, so each reference is now also silenced in frames that only another play's reference lacks. That fits the purpose: interruptions are then looked for in the same frames for every play. Intelligibility is still built from the unchanged samples. The code there needs no change, but its comment should say whose missing frames count, and so should the comments on IsReference and on the member.

A test should use two plays with separate references, conceal one frame inside a gap in the second reference alone, and check that neither play gets a distance in that frame or in the two behind it. Swapping gapsOf while both plays have the same gaps should leave out the same frames. A case in which all references agree should pin that the scores are what they are today, because the cleared frames are then identical.

@@ -33,34 +33,50 @@
     return {value, 1.0};
 }
 
-// Which frames of a call without simulated losses are what the sender said: not those that were
-// already lost when it was captured, and not the ones right behind, in which the decoder recovers.
-std::vector<bool> ReferenceFrames(const CallRecording &recording) {
+// Clears the frames in which a call without simulated losses is not what the sender said: those
+// that were already lost when it was captured and that this decoder could not recover, and the ones
+// right behind, in which the decoder recovers.
+void ClearUnreceived(const CallRecording &lossFree, std::vector<bool> &has) {
     // Each concealed frame and the kFramesAfter frames after it are marked as having no reference.
     // For example, a concealed frame 10 clears frames 10, 11 and 12, clamped at the end of the
     // call.
-    std::vector<bool> has(recording.sources.size(), true);
-    for (size_t frame = 0; frame < has.size(); ++frame) {
-        if (!IsConcealed(recording.sources[frame])) continue;
+    const size_t frames = std::min(has.size(), lossFree.sources.size());
+    for (size_t frame = 0; frame < frames; ++frame) {
+        if (!IsConcealed(lossFree.sources[frame])) continue;
         const size_t end = std::min(has.size(), frame + 1 + size_t{kFramesAfter});
         std::fill(has.begin() + static_cast<std::ptrdiff_t>(frame),
                   has.begin() + static_cast<std::ptrdiff_t>(end), false);
     }
+}
+
+// Which of the call's frames are what the sender said in the references of all plays. Decoders
+// differ in what they recover of a captured call, by in-band redundancy for example, so one
+// reference may have concealed what another received. Such a frame is left out for every play, so
+// that all of them are measured in the same frames.
+std::vector<bool> ReferenceFrames(std::span<const ScoredPlay> plays, int64_t frames) {
+    std::vector<bool> has(static_cast<size_t>(frames), true);
+    const CallRecording *reference = nullptr;
+    for (const ScoredPlay &play : plays) {
+        // Neighbouring plays that share a reference need it looked at only once.
+        if (std::exchange(reference, play.lossFree) != play.lossFree)
+            ClearUnreceived(*play.lossFree, has);
+    }
     return has;
 }
 
 class CallScorer {
   public:
-    // Members are initialised in declaration order: m_hasReference is built from m_speech, so
-    // m_speech must stay declared before it. m_frameSamples is one 20 ms frame, e.g. 960 samples
-    // at 48 kHz. The speech range learns levels only from frames that have a reference.
+    // Members are initialised in declaration order: m_hasReference takes its length from m_speech,
+    // so m_speech must stay declared before it. m_frameSamples is one 20 ms frame, e.g. 960 samples
+    // at 48 kHz. The speech range learns levels only from frames that have a reference in every
+    // play.
     CallScorer(std::span<const ScoredPlay> plays, size_t gapsOf, int sampleRate)
         : m_plays(plays),
           m_gapsOf(*plays[gapsOf].played),
           m_speech(*plays[gapsOf].lossFree),
           m_sampleRate(sampleRate),
           m_frameSamples(static_cast<size_t>(sampleRate / 50)),
-          m_hasReference(ReferenceFrames(m_speech)),
+          m_hasReference(ReferenceFrames(plays, m_speech.Frames())),
           m_spectrum(sampleRate) {
         for (int64_t frame = 0; frame < m_speech.Frames(); ++frame) {
             if (IsReference(frame)) m_range.Add(measure::MeanPower(Frame(m_speech, frame)));
@@ -144,7 +160,8 @@
     };
 
     // Intelligibility is built from the unchanged samples. The samples used for interruptions are
-    // silenced in every frame without a reference.
+    // silenced in every frame without a reference, whether it is missing in this recording or in
+    // that of another play: interruptions are looked for in the same frames for all plays.
     Reference MakeReference(const CallRecording &lossFree) const {
         Reference reference{{lossFree.samples, m_sampleRate}, lossFree.samples};
         for (size_t frame = 0; frame < m_hasReference.size(); ++frame) {
@@ -164,7 +181,7 @@
             .subspan(static_cast<size_t>(frame) * m_frameSamples, m_frameSamples);
     }
 
-    // Whether there is something to compare a frame with.
+    // Whether there is something to compare a frame with, for every one of the plays.
     bool IsReference(int64_t frame) const {
         // Frames outside the call have no reference.
         return frame >= 0 && frame < m_speech.Frames() &&
@@ -259,7 +276,7 @@
     const CallRecording &m_speech;  // the reference that tells where speech is
     int m_sampleRate;
     size_t m_frameSamples;
-    std::vector<bool> m_hasReference;  // by frame
+    std::vector<bool> m_hasReference;  // by frame: whether all references received it
     measure::SpeechRange m_range;
     measure::FrameSpectrum m_spectrum;
     measure::MelCepstralDistance m_cepstral;
